The window tests follow the appointment alarm only in one direction: it is switched on in the manager, and an acknowledged appointment stays quiet. Two ways back are not tested. One is a user who opens the manager with the alarm already on, clears the tick and ends the manager; the timer must then stop and no appointment may remain watched. The other is a user who stores an acknowledged appointment again with "&OK"; it must alarm once more at the next tick. Please cover both, since a mistake there means unwanted alarms or missed appointments.

The main window test ends with the second appointment acknowledged. Its flag is 1, a further tick runs, and `alarmed` still has two entries. That proves that the flag silences an appointment, but not that the silence can be lifted. The manager test ends in a similar one-sided way: `alarmList()[0]` is 0 and `alarmList()[1]` is -1, which is the state with the alarm on. If ending the manager ignored a cleared box, or if "&OK" kept the acknowledged flag, these checks would still pass.

Both behaviours are promised by the program. `rebuildAlarmList` stops the timer and empties the list first, and it starts watching only with the alarm setting on. The dialog controller says that "&OK" in normal mode stores the appointment and so re-arms its alarm. I therefore expect no change in the program, only tests that hold it to these two statements.

For switching off, I want a test of its own instead of more steps in the existing manager test, whose final checks need the alarm on. A plain run with the box clear would prove little, because `alarmTimerRunning` in `PlainCommandServices` starts as false and an empty alarm list starts with -1. So the test sets the alarm to "1" and calls `rebuildAlarmList` through `DesktopAlarmSurroundings` before the manager opens. It checks that the timer runs and that record 0 is watched. Only then do a stopped timer and a -1 in first place say something about ending the manager.

The appointment in that test is on 16.06.1995 at 09:00:00, while the fixture's clock stands at 14:29:59 on 15.06.1995. It is not due, so no alarm dialog can get in the way. Inside the manager the box must already be ticked, which shows that the setting reaches the window, and one click must clear it. Afterwards I check that the stored setting is not "1". I do not pin the exact text for off, because the declarations I rely on do not state it, and for this test it only matters that the setting no longer says on.

For re-arming, the end of the main window test is the right place. It already has an acknowledged appointment whose time, 14:30:00, has come, and the main window still watches it. I add a fixture function, `editAppointment`, that opens a record in the ordinary dialog, replaces "mit wem", and presses "&OK". It opens and closes its own store, so the main window's next tick finds the file released. It could be written inline, but then the store handling and the dialog handler would bury the one step that matters in an already long test.

With the present lines, `alarmed` ends as "gestern" and "gleich", and record 1 keeps flag 1. With the new lines, `editAppointment(1, "wieder")` stores that record and its flags must read 0. The next call of `alarmTimerElapsed` must open the alarm dialog, so `alarmed` gets a third entry, "wieder". The changed name is deliberate: it shows that the alarm presents the record as it was just stored, and it makes the third entry distinct from the second. If the flag survived, the dialog would not open and the size would stay at 2.

I compare `beeps` with its value just before that tick, so the check concerns this one alarm and does not depend on a running total. The handler closes the alarm with "&OK", which frees the record, so its status must then be -1. That also leaves no due appointment behind when the test ends. The date and time stay as they are, because a different time could make the alarm fire or stay away for another reason.

The tick relies on the watch list still holding record 1 after an acknowledgement. The description of `alarmTick` supports this, since it skips acknowledged appointments at each check, and only a rebuild is said to empty the list. The comment above the main window test names what it covers, so it has to mention the repeated alarm as well. Nothing that is checked today is loosened.

@@ -81,6 +81,19 @@
         context.alerts = &widgetAlerts;
     }
     void TearDown() override { AlertBox::clearPresets(); }
+
+    // Opens a record in the ordinary dialog, changes "mit wem" and stores it with "&OK".
+    void editAppointment(std::int32_t index, const QString& mitWem)
+    {
+        AppointmentStore store(context);
+        store.openAppointmentFile();
+        whenModal<AppointmentDialogWindow>([&](AppointmentDialogWindow* dialog) {
+            dialog->lineEdit(AppointmentDialogWindow::MitWemId)->setText(mitWem);
+            click(dialog->button(AppointmentDialogWindow::OkId));
+        });
+        AppointmentDialogWindow::run(context, store, index, false, nullptr);
+        store.close();
+    }
 };
 
 TEST_F(AppointmentWindows, ManagerControlsAndPlaces)
@@ -239,6 +252,29 @@
     EXPECT_EQ(alarm.alarmList()[1], -1);
 }
 
+TEST_F(AppointmentWindows, ManagerSwitchesTheAlarmOff)
+{
+    writeRecords({rawAppointment(0, "16.06.1995", "09:00:00", "Meier")});
+    // The alarm already runs before the manager opens; otherwise a stopped timer and an empty list
+    // would prove nothing at the end.
+    setAlarm("1");
+    DesktopAlarmSurroundings surroundings(services);
+    alarm.rebuildAlarmList(context, surroundings);
+    EXPECT_TRUE(services.alarmTimerRunning);
+    EXPECT_EQ(alarm.alarmList()[0], 0);
+
+    whenModal<AppointmentManagerWindow>([&](AppointmentManagerWindow* manager) {
+        EXPECT_TRUE(manager->alarmBox()->isChecked());
+        QTest::mouseClick(manager->alarmBox(), Qt::LeftButton);
+        EXPECT_FALSE(manager->alarmBox()->isChecked());
+        click(manager->button(AppointmentManagerWindow::EndId));
+    });
+    runAppointmentManager(services, alarm);
+    EXPECT_NE(context.settings.settingTexts[SettingText::AlarmOn], "1");
+    EXPECT_FALSE(services.alarmTimerRunning);
+    EXPECT_EQ(alarm.alarmList()[0], -1);
+}
+
 // Builds an address whose name fields are chosen by the caller, while the town, the postcode and
 // the rest are fixed. The expected texts in the next test contain the fixed town and postcode too.
 AddressRecord addressRecord(const QByteArray& anrede, const QByteArray& firma, const QByteArray& vorname,
@@ -362,7 +398,8 @@
     EXPECT_EQ(fileBytes(), rawAppointment(0, "14.06.1995", "10:00:00", "Meier", "Akte", 1));
 }
 
-// The alarm in the main loop: the start-up check, the timer, and no alarm above another modal window.
+// The alarm in the main loop: the start-up check, the timer, no alarm above another modal window, and
+// a new alarm for an acknowledged appointment that is stored again.
 TEST_F(AppointmentWindows, AlarmInTheMainWindow)
 {
     // Against the clock's 14:29:59 on 15.06.1995 the first appointment is overdue and the second
@@ -420,6 +457,20 @@
     // A further tick leaves the acknowledged appointment alone.
     window.alarmTimerElapsed();
     EXPECT_EQ(alarmed.size(), 2);
+
+    // Storing it again in the ordinary dialog re-arms it, so the next tick brings it once more.
+    editAppointment(1, QStringLiteral("wieder"));
+    EXPECT_EQ(rawFlags(fileBytes(), 1), 0);
+    const int beepsBefore = beeps;
+    whenModal<AppointmentDialogWindow>([&](AppointmentDialogWindow* dialog) {
+        alarmed << dialog->lineEdit(AppointmentDialogWindow::MitWemId)->text();
+        click(dialog->button(AppointmentDialogWindow::OkId));
+    });
+    window.alarmTimerElapsed();
+    ASSERT_EQ(alarmed.size(), 3);
+    EXPECT_EQ(alarmed[2], QStringLiteral("wieder"));
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_EQ(rawStatus(fileBytes(), 1), -1);
 }
 
 } // namespace
